Where the locale is not UTF-8, glyphOf has a counterpart for little beyond box drawing, blocks, arrows and a handful of signs. Ordinary text suffers: "café" loses its last letter to a question mark, and so do dashes, curly quotes, the ellipsis, check marks, small triangles, and signs such as ≤ or £ that line-drawing sets can draw.

Show accented Latin letters from U+00C0 to U+017F as their plain letters, common punctuation and symbols as similar ASCII, and those drawable signs as line-drawing characters. Characters that already have a counterpart must keep it, and unknown ones must still give "?".

glyphOf has two steps today. Printable ASCII from 0x20 up to, but not including, 0x7F is returned as it is, and everything else goes to acsOf. When acsOf finds no range that holds the character it returns 0, and glyphOf turns that into '?'. The quality of the output on a terminal without UTF-8 therefore depends entirely on how much the table in acsOf covers.

That table is mostly about shapes. Near its end it has a few text signs, such as U+00B0, U+00B1 and the angle quotes, but it holds no letters, no dashes and no curly quotes. An interface in French or Polish, or any file with typographic punctuation, comes out full of question marks. The reader cannot tell one lost character from another, although a plain 'e' or '-' would be readable at once.

Take U+00E9, the last letter of "café". It is not printable ASCII, no range in acsOf contains it, and so the result is '?'. The em dash U+2014 goes the same way. With the new lines, U+00E9 is at offset 0x29, which is 41, from U+00C0. The letter at that position is 'e', so the word reads "cafe". U+2014 falls in the range from 0x2010 to 0x2015 and gives '-'.

There is also a gap among the shapes. U+25B6 to U+25B7 and U+25BA to U+25BB are right arrows, but U+25B8, the small right-pointing triangle between them, is in neither range and gives '?'. The small triangles for the other three directions are missing in the same way. I can close this by widening the ranges: 0x25B6 to 0x25BB becomes one right-arrow range, and the up, down and left ranges grow to take in their small forms. The characters that are covered today keep the same arrows.

Curses also has names for signs that the table never uses: ACS_STERLING, ACS_PI, ACS_NEQUAL, ACS_LEQUAL, ACS_GEQUAL and the scan lines ACS_S3 and ACS_S7. These belong in acsOf, because a terminal with the right character set can draw them properly, which is better than an ASCII guess. The stand-ins in lineDrawingStandIn probably cover their acsc letters already. That still has to be checked, but acsOf itself does not depend on it.

The plain ASCII answers are a different matter. The comment in acsOf explains that its table is rebuilt on each call because the ACS_ names read an array that ncurses fills at start. An entry such as '/' or '<' has no such dependency. Adding several dozen more constants to that local array would mean rebuilding them for every character that is looked up, for no benefit. I therefore give the ASCII signs a static constexpr table in a function of their own, signOf, and move the existing entries for the diagonals, the cross and the angle quotes into it.

Two tables of the same form should share one search. Range moves out of acsOf to the enclosing unnamed namespace, its member acs becomes glyph because it does not always hold an ACS_ value, and a small template, glyphIn, does the loop and returns 0 when nothing matches. Its array-size parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring that name in.

Letters do not suit ranges. From U+0100 on, upper and lower case mostly alternate, so almost every range would hold a single character. The block from U+00C0 to U+017F is contiguous, however, and a string with one letter per code point, sixteen to a line, is compact and easy to check against a Unicode chart. A miscounted line would shift every later letter without any error, so a static_assert ties the length of the string to the two bounds. The block has 192 characters, and the array has 193 elements with its terminator.

I considered iconv with transliteration, or the wide-character functions of the C library. Both depend on the locale, which is exactly what is limited here, and their answers differ between systems. A fixed table gives the same answer everywhere and needs nothing from outside.

One cell holds one glyph, and glyphOf returns a single value, so some characters can only be approximated. U+00C6 becomes 'A' and not "AE", and the ellipsis becomes one '.'. Expanding them to two characters would change the width of the text and break the layout, which is far worse than an abbreviated letter. U+00D7 and U+00F7 lie in the middle of the letters although they are arithmetic signs, so their places in the string hold 'x' and '/'.

The order of the lookups in glyphOf is free, because no character appears in more than one of the tables. I put the letters first because that is one bounds check and one index, then the signs, and acsOf last because its table has to be built. For characters whose entries have moved the result is the same as before: U+2571 is still '/', U+2573 is still 'X', and U+00AB is still '<'. Anything that none of them knows still reaches the final line and becomes '?'.

Nothing changes for callers at the interface: glyphOf keeps its signature, and the header's description of ASCII, line-drawing characters and "?" remains true. The screen writer also replaces a character with '?' when isControl accepts it or when wcwidth does not report one column. wcwidth depends on the locale, so it still has to be checked that this test does not reject accented letters before glyphOf sees them. If it does, that is a separate matter for the writer.

A test can cover the letters and ASCII signs without starting ncurses, because those answers are constants. It should pin the edges of the letter block: U+00BF gives '?', U+00C0 gives 'A', U+017F gives 's' and U+0180 gives '?'. A few letters from the middle, such as U+0142 giving 'l' and U+0159 giving 'r', would catch a wrong entry that the length check cannot see. The moved entries deserve a check too.

For the line-drawing additions the test has to start ncurses first, since the array is filled only then, and compare with the ACS_ names instead of fixed numbers. U+25B8 should equal ACS_RARROW, as U+25B6 does, and U+2264 should equal ACS_LEQUAL. A character outside all three tables, such as U+4E2D, should still give '?'.

@@ -8,6 +8,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,13 +25,25 @@
 
 namespace {
 
+// The characters from first to last, all shown by the same glyph.
+struct Range {
+    char32_t first, last;
+    chtype glyph;
+};
+
+// The glyph of the range that holds c, 0 where none does.
+template <std::size_t N>
+chtype glyphIn(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return r.glyph;
+    return 0;
+}
+
+// The line-drawing character that comes closest to c, 0 where there is none.
 chtype acsOf(char32_t c) {
-    struct Range {
-        char32_t first, last;
-        chtype acs;
-    };
     // The ACS_ names read an array that ncurses fills when it starts, so the table is built on
-    // each call; a static one would keep the values found on its first use.
+    // each call; a static one would keep the values found on its first use. What is shown as plain
+    // ASCII does not depend on that array and has its place in signOf.
     const Range ranges[] = {
         {0x2500, 0x2501, ACS_HLINE},    {0x2502, 0x2503, ACS_VLINE},
         {0x2504, 0x2505, ACS_HLINE},    {0x2506, 0x2507, ACS_VLINE},
@@ -48,38 +61,93 @@
         {0x2567, 0x2569, ACS_BTEE},     {0x256A, 0x256C, ACS_PLUS},
         {0x256D, 0x256D, ACS_ULCORNER}, {0x256E, 0x256E, ACS_URCORNER},
         {0x256F, 0x256F, ACS_LRCORNER}, {0x2570, 0x2570, ACS_LLCORNER},
-        {0x2571, 0x2571, '/'},          {0x2572, 0x2572, '\\'},
-        {0x2573, 0x2573, 'X'},          {0x2580, 0x2580, ACS_S1},
+        {0x23AF, 0x23AF, ACS_HLINE},    {0x23BA, 0x23BA, ACS_S1},
+        {0x23BB, 0x23BB, ACS_S3},       {0x23BC, 0x23BC, ACS_S7},
+        {0x23BD, 0x23BD, ACS_S9},       {0x2580, 0x2580, ACS_S1},
         {0x2581, 0x2584, ACS_S9},       {0x2585, 0x2590, ACS_BLOCK},
         {0x2591, 0x2593, ACS_CKBOARD},  {0x2594, 0x2594, ACS_S1},
         {0x2595, 0x259F, ACS_BLOCK},    {0x25A0, 0x25A0, ACS_BLOCK},
         {0x2190, 0x2190, ACS_LARROW},   {0x2191, 0x2191, ACS_UARROW},
         {0x2192, 0x2192, ACS_RARROW},   {0x2193, 0x2193, ACS_DARROW},
-        {0x25B2, 0x25B3, ACS_UARROW},   {0x25B6, 0x25B7, ACS_RARROW},
-        {0x25BA, 0x25BB, ACS_RARROW},   {0x25BC, 0x25BD, ACS_DARROW},
-        {0x25C0, 0x25C1, ACS_LARROW},   {0x25C4, 0x25C5, ACS_LARROW},
+        {0x21D0, 0x21D0, ACS_LARROW},   {0x21D1, 0x21D1, ACS_UARROW},
+        {0x21D2, 0x21D2, ACS_RARROW},   {0x21D3, 0x21D3, ACS_DARROW},
+        {0x25B2, 0x25B5, ACS_UARROW},   {0x25B6, 0x25BB, ACS_RARROW},
+        {0x25BC, 0x25BF, ACS_DARROW},   {0x25C0, 0x25C5, ACS_LARROW},
         {0x25C6, 0x25C6, ACS_DIAMOND},  {0x00B7, 0x00B7, ACS_BULLET},
         {0x2022, 0x2022, ACS_BULLET},   {0x00B0, 0x00B0, ACS_DEGREE},
-        {0x00B1, 0x00B1, ACS_PLMINUS},  {0x00AB, 0x00AB, '<'},
-        {0x00BB, 0x00BB, '>'},          {0x2039, 0x2039, '<'},
-        {0x203A, 0x203A, '>'},
+        {0x00B1, 0x00B1, ACS_PLMINUS},  {0x2219, 0x2219, ACS_BULLET},
+        {0x00A3, 0x00A3, ACS_STERLING}, {0x03C0, 0x03C0, ACS_PI},
+        {0x2260, 0x2260, ACS_NEQUAL},   {0x2264, 0x2264, ACS_LEQUAL},
+        {0x2265, 0x2265, ACS_GEQUAL},
     };
     // U+2574..U+257F are half lines, horizontal and vertical by turns.
     if (c >= 0x2574 && c <= 0x257F) return (c & 1) ? ACS_VLINE : ACS_HLINE;
     // The ranges do not overlap, so their order does not matter. U+2554, a double-line corner,
     // lies in 0x2552 to 0x2554 and comes out as ACS_ULCORNER: weight and doubling are lost, the
     // shape is kept.
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return r.acs;
-    // 0 means no counterpart; glyphOf shows '?' for it.
-    return 0;
+    // 0 means no counterpart; glyphOf, which asks here last, shows '?' for it.
+    return glyphIn(ranges, c);
+}
+
+// The ASCII character that looks most like a sign or a punctuation mark, 0 where none is known.
+chtype signOf(char32_t c) {
+    static constexpr Range kSigns[] = {
+        // Spaces, and the signs of Latin-1.
+        {0x00A0, 0x00A0, ' '},  {0x2000, 0x200A, ' '},  {0x202F, 0x202F, ' '},
+        {0x00A1, 0x00A1, '!'},  {0x00A2, 0x00A2, 'c'},  {0x00A5, 0x00A5, 'Y'},
+        {0x00A6, 0x00A6, '|'},  {0x00A9, 0x00A9, 'c'},  {0x00AE, 0x00AE, 'r'},
+        {0x00AA, 0x00AA, 'a'},  {0x00BA, 0x00BA, 'o'},  {0x00B5, 0x00B5, 'u'},
+        {0x00B9, 0x00B9, '1'},  {0x00B2, 0x00B2, '2'},  {0x00B3, 0x00B3, '3'},
+        {0x00B4, 0x00B4, '\''}, {0x00B8, 0x00B8, ','},  {0x00A8, 0x00A8, '"'},
+        // Dashes, quotes and other punctuation.
+        {0x2010, 0x2015, '-'},  {0x2043, 0x2043, '-'},  {0x2212, 0x2212, '-'},
+        {0x2018, 0x2019, '\''}, {0x201A, 0x201A, ','},  {0x201B, 0x201B, '\''},
+        {0x201C, 0x201F, '"'},  {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+        {0x00AB, 0x00AB, '<'},  {0x00BB, 0x00BB, '>'},  {0x2039, 0x2039, '<'},
+        {0x203A, 0x203A, '>'},  {0x2026, 0x2026, '.'},  {0x2020, 0x2021, '+'},
+        // Strokes, circles, stars, check marks and crosses.
+        {0x2044, 0x2044, '/'},  {0x2215, 0x2215, '/'},  {0x2248, 0x2248, '~'},
+        {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+        {0x25CB, 0x25CB, 'o'},  {0x25CF, 0x25CF, '*'},  {0x2605, 0x2606, '*'},
+        {0x2713, 0x2714, 'v'},  {0x2715, 0x2718, 'x'},
+    };
+    return glyphIn(kSigns, c);
+}
+
+// The plain letter under an accented Latin one, 0 outside U+00C0..U+017F.
+chtype letterOf(char32_t c) {
+    constexpr char32_t kFirst = 0x00C0, kLast = 0x017F;
+    // One letter for each character, sixteen to a line. A cell holds a single glyph, so a ligature
+    // gives only its first letter: U+00C6 becomes 'A'. The multiplication and division signs,
+    // U+00D7 and U+00F7, lie among the letters and become 'x' and '/'.
+    static constexpr char kLetters[] =
+        "AAAAAAACEEEEIIII"   // U+00C0
+        "DNOOOOOxOUUUUYTs"   // U+00D0
+        "aaaaaaaceeeeiiii"   // U+00E0
+        "dnooooo/ouuuuyty"   // U+00F0
+        "AaAaAaCcCcCcCcDd"   // U+0100
+        "DdEeEeEeEeEeGgGg"   // U+0110
+        "GgGgHhHhIiIiIiIi"   // U+0120
+        "IiIiJjKkkLlLlLlL"   // U+0130
+        "lLlNnNnNnnNnOoOo"   // U+0140
+        "OoOoRrRrRrSsSsSs"   // U+0150
+        "SsTtTtTtUuUuUuUu"   // U+0160
+        "UuUuWwYyYZzZzZzs";  // U+0170
+    // The array also holds the terminating null.
+    static_assert(sizeof(kLetters) == kLast - kFirst + 2, "one letter for each character");
+    if (c < kFirst || c > kLast) return 0;
+    return static_cast<chtype>(kLetters[c - kFirst]);
 }
 
 }  // namespace
 
 std::uint32_t glyphOf(char32_t c) {
-    // Printable ASCII stands for itself and skips the table.
+    // Printable ASCII stands for itself and skips the tables.
     if (c >= 0x20 && c < 0x7F) return static_cast<std::uint32_t>(c);
+    // No character is in more than one table, so the order only saves time: acsOf, which builds
+    // its table anew, comes last.
+    if (const chtype letter = letterOf(c); letter != 0) return letter;
+    if (const chtype sign = signOf(c); sign != 0) return sign;
     const chtype acs = acsOf(c);
     return acs != 0 ? acs : '?';
 }
